The paper copy of the sans face should stop printed PDFs from copying and searching as the wrong characters, but it does so only in part. A face whose radicals include neither U+2F1D nor U+2ED3 gets no copy. Numerals, strokes and kana that share a glyph with an ideograph stay in the copy, so 十 can still come out as 〸. A real bold face without those two radicals is passed over, which leaves bold text to a thickened regular. Printed ideographs should read back as themselves in these cases, and bold should keep its own face.

The paper copy exists because Qt's PDF writer names a glyph by the lowest code point that the font maps to it. CJK faces often map a radical such as U+2F1D to the same glyph as 口, so the radical wins and the PDF text is wrong. The copy's character map is meant to leave out the code points that win in this way. I see three places where the present logic does not follow that idea through.

The first is the decision whether to copy at all. `MapsRadicals` asks the face about exactly two characters, U+2F1D and U+2ED3, and takes their absence to mean that the face maps no radicals. The range that the character map filters is much wider, from U+2E80 to U+2FDF, which is 352 code points. A face that maps some of those but neither of the two probes is treated as clean.

Take a face that maps U+2F00 and U+4E00 to one glyph but has neither U+2F1D nor U+2ED3. Today `MapsRadicals` returns false, `AddCopy` returns false with it, and the paper uses the face itself, where 一 is named U+2F00. If `MapsRadicals` walks the whole range, it skips the 128 code points from U+2E80 to U+2EFF, finds U+2F00 and returns true, and the copy goes ahead.

The second place is what the map leaves out. The loop in `CmapWithoutRadicals` skips a code only if `IsRadical` holds for it. Between the radicals and the first ideograph at U+3400 there are other blocks whose characters can look just like ideographs: the numerals at U+3038 to U+303A, the CJK strokes, and kana such as カ beside 力. If a face draws such a sign with the ideograph's glyph, the sign has the lower code point and wins in the same way as a radical.

For example, suppose a face maps U+3038 and U+5341 both to glyph 1200. Under the present loop both pairs reach the groups, because neither code lies in the radical range, and the lowest code for glyph 1200 is U+3038. A printed 十 therefore reads back as 〸. With the new rule, glyph 1200 is in the set of glyphs that ideographs use, U+3038 is a sign with that glyph, and so it is dropped. U+5341 stays and is the lowest code left for the glyph.

I considered simply widening the fixed range to end at U+33FF. That would be shorter, but it would remove all kana and CJK punctuation from the copy, including the ideographic space and full stop, even though most of them have glyphs of their own. Nearly every line of Japanese would then switch between two fonts. The test has to be whether the glyph is actually shared, which the list of code and glyph pairs already tells me.

I also considered applying the sharing test to every code below the ideographs, Latin included. A placeholder face that maps everything to a single glyph would then lose its letters and its space in the copy. Limiting the test to the blocks from U+2FE0 to U+33FF keeps it to the characters that plausibly resemble ideographs. Radicals remain excluded without any test, because the header promises a map that leaves them out.

What counts as an ideograph needs care. I take Extension A, the basic block, and plane 2 up to U+2F7FF. The hexagram symbols at U+4DC0 to U+4DFF sit between the first two and are not ideographs, so a single span from U+3400 to U+9FFF would be wrong. The compatibility ideographs at U+F900 and at U+2F800 are left out of the set as well: they are duplicates themselves, and a glyph that matters here is also mapped by a unified ideograph.

The third place is bold. `AddCopy` applies the same radical check to the bold face as to the regular one. If the regular face maps radicals and the bold face maps neither probe, the bold copy is refused although a real bold exists. The copy's family then has only a regular member, and Qt probably thickens that for bold text. The comment on the weight check accepts this outcome only for a face without a bold of its own, so here it is an accident.

Walking the whole radical range would not cure that, since a bold face may map no radicals at all. I therefore let the radical check decide only for the regular face. The bold face still has to be valid, and its OS/2 weight must still reach `QFont::DemiBold`, so a bold request that resolves to a regular file is refused as before. This relies on the bold copy being requested only after the regular one has succeeded, which is probably how the caller of `AddCopy` works and should be checked.

For structure, I move the filtering out of the table writer. One function collects the ideographs' glyphs, a second returns the characters that the copy keeps, and the writer becomes `CmapOf`, which encodes whatever map it is given. The rule for leaving characters out is then in one place, and the encoding of the groups does not change. The `map.isEmpty()` check still looks at the full map from `CharacterMap`, so it keeps its present meaning.

A sign that is left out still has to print. The families for paper put the copy first and keep the original ones after it, so a 〸 in the text should fall back to the face itself, as a radical does already. There its glyph is named by its own lower code point, so it reads back correctly too. The cost is small: up to 352 `supportsCharacter` calls for a face without radicals, and two passes with a `QSet` for a face that is copied. `Fonts.cpp` keeps the result in a static, so this happens once.

A test should pin down the three cases with small faces. A face with U+2F00 but without the two probes should yield a copy that maps U+4E00 and not U+2F00. A face where U+3038 shares the glyph of U+5341 should lose U+3038, while U+3042 with a glyph of its own stays. A radical-free bold beside a regular with radicals should give a copy whose bold is the real one. A face without any radicals should still come back as it was given.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QList>
 #include <QRawFont>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 #include <QtEndian>
@@ -17,6 +18,10 @@
 
 constexpr char32_t kRadicalsFirst = 0x2E80;  // CJK Radicals Supplement, then Kangxi Radicals
 constexpr char32_t kRadicalsLast = 0x2FDF;
+// The blocks between the radicals and the first ideograph: numerals, kana,
+// strokes and other signs, some of which look just like an ideograph.
+constexpr char32_t kSignsFirst = 0x2FE0;
+constexpr char32_t kSignsLast = 0x33FF;
 constexpr char32_t kLastCovered = 0x2FFFF;    // the ideographs of plane 2 too
 const QString kCopyFamily = QStringLiteral("Numbrook Print Sans");
 
@@ -41,6 +46,31 @@
 bool IsRadical(char32_t code)
 {
     return code >= kRadicalsFirst && code <= kRadicalsLast;
+}
+
+bool IsSign(char32_t code)
+{
+    return code >= kSignsFirst && code <= kSignsLast;
+}
+
+// Whether code is a unified ideograph, the character a reader expects of a
+// glyph that several characters share. Compatibility ideographs are not.
+bool IsIdeograph(char32_t code)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    constexpr Range ranges[] = {
+        {0x3400, 0x4DBF},    // Extension A; hexagrams follow it
+        {0x4E00, 0x9FFF},    // the basic block
+        {0x20000, 0x2F7FF},  // the extensions of plane 2
+    };
+    for (const Range &range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // Every character the face maps, with its glyph, in code order.
@@ -68,9 +98,35 @@
     return map;
 }
 
-// A character map of one Unicode subtable (format 12) over map without the
-// radicals.
-QByteArray CmapWithoutRadicals(const QList<std::pair<char32_t, quint32>> &map)
+// The glyphs that the ideographs of map are drawn with.
+QSet<quint32> IdeographGlyphs(const QList<std::pair<char32_t, quint32>> &map)
+{
+    QSet<quint32> glyphs;
+    for (const auto &[code, glyph] : map) {
+        if (IsIdeograph(code))
+            glyphs.insert(glyph);
+    }
+    return glyphs;
+}
+
+// The characters of map that the copy keeps: all but the radicals and the
+// signs drawn with the glyph of an ideograph. Their code points are the lower
+// ones, so the PDF writer would take the glyph for them.
+QList<std::pair<char32_t, quint32>> CopiedCharacters(const QList<std::pair<char32_t, quint32>> &map)
+{
+    const QSet<quint32> ideographGlyphs = IdeographGlyphs(map);
+    QList<std::pair<char32_t, quint32>> copied;
+    for (const auto &[code, glyph] : map) {
+        if (IsRadical(code) || (IsSign(code) && ideographGlyphs.contains(glyph)))
+            continue;
+        copied.append({code, glyph});
+    }
+    return copied;
+}
+
+// A character map of one Unicode subtable (format 12) over map, which is in
+// code order.
+QByteArray CmapOf(const QList<std::pair<char32_t, quint32>> &map)
 {
     struct Group {
         char32_t first;
@@ -79,8 +135,6 @@
     };
     QList<Group> groups;
     for (const auto &[code, glyph] : map) {
-        if (IsRadical(code))
-            continue;
         if (!groups.isEmpty() && groups.last().last + 1 == code &&
             groups.last().glyph + (code - groups.last().first) == glyph)
             groups.last().last = code;
@@ -181,7 +235,12 @@
 
 bool MapsRadicals(const QRawFont &face)
 {
-    return face.supportsCharacter(U'\u2F1D') || face.supportsCharacter(U'\u2ED3');
+    // Faces differ in which radicals they map, so any of them counts.
+    for (char32_t code = kRadicalsFirst; code <= kRadicalsLast; ++code) {
+        if (face.supportsCharacter(code))
+            return true;
+    }
+    return false;
 }
 
 // Registers the copy of the face that families resolve to; false when there
@@ -193,7 +252,12 @@
     font.setPixelSize(32);
     font.setBold(bold);
     const QRawFont face = QRawFont::fromFont(font);
-    if (!face.isValid() || !MapsRadicals(face))
+    if (!face.isValid())
+        return false;
+    // The regular face decides whether a copy is needed. Its bold is copied
+    // even without radicals: the copy's family would otherwise lack a bold
+    // that the face has.
+    if (!bold && !MapsRadicals(face))
         return false;
     const QByteArray os2 = face.fontTable("OS/2");
     // Without a bold face of its own bold is drawn from the regular copy.
@@ -208,7 +272,7 @@
     const QList<std::pair<char32_t, quint32>> map = CharacterMap(face);
     if (map.isEmpty() || !tables.count("head") || !tables.count("maxp"))
         return false;
-    tables.emplace(QByteArray("cmap"), CmapWithoutRadicals(map));
+    tables.emplace(QByteArray("cmap"), CmapOf(CopiedCharacters(map)));
     tables.emplace(QByteArray("name"), Names(bold));
     return QFontDatabase::addApplicationFontFromData(FontOf(tables)) >= 0;
 }
